The signal parameters panel shows the peak amplitude of a channel with six fixed decimals. A peak of a few tens of microvolts keeps only two digits there, and one well below a microvolt reads 0.000000, as if there were no signal. On quiet channels this hides the value the user is looking for. Small nonzero peak amplitudes should stay readable in the panel, with enough significant digits to compare one block with the next. Amplitudes from 0.0001 upwards, an exact zero and the other figures should look as they do today.

blockShowResult takes every figure it finds in the block's results and passes it to panel->setParam with the notation fixed at 'f' and the precision taken from paramColumns[i].decimals. For ResultKey::PeakAmp that precision is 6. The amplitude is in volts, so the last decimal stands for one microvolt, and anything finer is lost when the cell makes its text. The stored result is still exact; only the way it is handed to the panel loses the digits.

With a peak amplitude of 4.237e-5, the present call passes 'f' and 6, which reads 0.000042: two digits of a value that has more. With 2.5e-7 the same call reads 0.000000, which cannot be told apart from a silent input. Under the new lines both values are passed with 'e' and 3, so they read 4.237e-05 and 2.500e-07. An amplitude of 0.5 is still passed with 'f' and 6 and reads 0.500000 before and after.

The obvious alternative is to raise the decimals of the PeakAmp row from 6 to, say, 9. That changes the text of every amplitude, including the ordinary ones, and only moves the problem three decades down. Using 'g' or 'e' for the whole column would also change how normal values look and make them harder to scan. Switching notation only below a limit leaves the familiar display alone and still works for arbitrarily small peaks.

I set the limit at 1e-4 because that is where six decimals still give three significant digits: 0.000100. Below it the fixed form drops to two digits, then one, then none. Three decimals after the leading digit of the exponent form give four significant digits, which is enough to follow a change between blocks, and the text is only about one character longer than the fixed one.

The limit belongs in ParamColumn, next to decimals, because the two numbers only make sense together. I call it fixedFrom and give it a default of 0.0, so the rows that do not name it keep fixed notation: no magnitude is less than zero. That is right for SNR, THD and the other dB figures, where 0.004 dB shown as 0.00 misleads nobody. PeakFreq stays fixed as well. The library searches for the peak only above bin 7, so a frequency under 0.1 Hz needs a block of roughly 80 seconds or more, and three decimals are adequate for usual blocks.

The choice itself goes into a small function, paramFormat, which returns the notation and its decimals as a pair, so that one cannot be changed without the other. It compares the magnitude, so a negative figure would be treated correctly if a signed column ever gets a limit. An exact zero needs its own condition, because it lies below any positive limit and 0.000e+00 would be worse than 0.000000. A NaN fails the comparison and keeps the fixed format it gets now. A value of exactly 1e-4 is not below the limit and stays fixed.

In the loop, a figure missing from the results must still make no call, so the column is left alone for that block as it is today. The value is now read once into a local variable, because both the format choice and setParam need it. setParam already takes a format character and a precision, so the panel's interface does not change. The panel probably hands both on to Qt's number formatting, where 'e' is as valid as 'f'; that still has to be checked. The comment at the top of the file says that figures are passed to the panel, and it should now mention the two notations.

A test should show a block whose peak amplitude is around 4e-5 and expect an exponent in the cell, then one of ordinary level and expect the six decimals. It is also worth pinning that a result of exactly zero and one of exactly 1e-4 stay in fixed notation, and that a small SNR value is still shown with two decimals. Those cases cover both sides of the comparison and the default for rows without a limit.

@@ -2,9 +2,9 @@
  * Windows each block, computes its amplitude spectrum and derives the peak and the dynamic figures
  * from it. Each stage stores its results as soon as it succeeds, and a failure ends the work but
  * keeps what earlier stages stored. blockShowResult later passes the figures it finds to the
- * panel. The order of paramColumns ties the two together: the id at position i in m_paramIds
- * belongs to row i. The wisdom path and the set of sizes already met are shared between threads
- * under m_planLock.
+ * panel, in fixed notation or, below the limit a column may set, with an exponent. The order of
+ * paramColumns ties the two together: the id at position i in m_paramIds belongs to row i. The
+ * wisdom path and the set of sizes already met are shared between threads under m_planLock.
  */
 #include "processing/spectrumplugin.h"
 
@@ -31,12 +31,34 @@
     const QString &result;
     const char *title;
     int decimals;
+    // Smallest nonzero magnitude shown in fixed notation; a smaller one gets an exponent, as the
+    // decimals above would leave it too few digits. 0 keeps the column in fixed notation.
+    double fixedFrom = 0.0;
 };
+
+// Notation and decimals as the panel takes them.
+struct ParamFormat
+{
+    char notation;
+    int decimals;
+};
+
+// Decimals of a value shown with an exponent: 4.237e-05.
+constexpr int ExponentDecimals = 3;
+
+ParamFormat paramFormat(const ParamColumn &col, double value)
+{
+    // An exact zero loses nothing in fixed notation.
+    if (value != 0.0 && std::fabs(value) < col.fixedFrom)
+        return {'e', ExponentDecimals};
+    return {'f', col.decimals};
+}
 
 // Panel columns in registration order; the panel translates the titles.
 const ParamColumn paramColumns[] = {
     {ResultKey::PeakFreq, QT_TRANSLATE_NOOP("TavrixStudio::ChannelSignalParamPanel", "Peak Freq"), 3},
-    {ResultKey::PeakAmp, QT_TRANSLATE_NOOP("TavrixStudio::ChannelSignalParamPanel", "Peak Amp"), 6},
+    // Six decimals of a volt leave three digits at 1e-4 and none well below a microvolt.
+    {ResultKey::PeakAmp, QT_TRANSLATE_NOOP("TavrixStudio::ChannelSignalParamPanel", "Peak Amp"), 6, 1e-4},
     {ResultKey::SNR, QT_TRANSLATE_NOOP("TavrixStudio::ChannelSignalParamPanel", "SNR"), 2},
     {ResultKey::THD, QT_TRANSLATE_NOOP("TavrixStudio::ChannelSignalParamPanel", "THD"), 2},
     {ResultKey::SINAD, QT_TRANSLATE_NOOP("TavrixStudio::ChannelSignalParamPanel", "SINAD"), 2},
@@ -136,11 +158,15 @@
     if (!panel)
         return;
     for (int i = 0; i < m_paramIds.size(); ++i) {
+        const ParamColumn &col = paramColumns[i];
         // A figure missing from the results makes no call, so its column is not updated for this
         // block.
-        const auto it = block->results.constFind(paramColumns[i].result);
-        if (it != block->results.constEnd())
-            panel->setParam(block->channel, m_paramIds[i], it->toDouble(), 'f', paramColumns[i].decimals);
+        const auto it = block->results.constFind(col.result);
+        if (it == block->results.constEnd())
+            continue;
+        const double value = it->toDouble();
+        const ParamFormat format = paramFormat(col, value);
+        panel->setParam(block->channel, m_paramIds[i], value, format.notation, format.decimals);
     }
 }
 
